The GL tests of the UI pass draw one radial fill, a quarter clockwise from the top, and text only with the default alignment. A bar filling from the wrong side, a sweep turning the wrong way or a label on the wrong edge could therefore pass. Please cover vertical and radial fills, their origins and direction, empty and full amounts, and left, centre and right text. Also cover which element ends up on top, elements that are switched off, an emptied draw queue, and a layout with a safe area inset. Existing checks must stay as strict as they are.

The radial test sets `FillMethod::Radial` and an amount of 0.25, leaves the origin and the direction alone, and expects the top right quadrant to be red and the other three dark. That is one point in a larger space. `Image` also has a `Vertical` method, an optional `fillOrigin` with four values and a `clockwise` flag. A mistake in any of these would only show on screen, so a test that reads pixels back is the right place for them.

The text test has the same limit. It calls `ui().text` without an alignment, so it gets the default, `Center`, and it only checks how much ink there is and that the bands above and below are black. If `Left` and `Right` were swapped, that test would still pass. A label drawn against the wrong edge is easy for a player to notice, so I want each of the three alignments pinned.

For the fills I describe the expected picture by quarters of the image. With amounts of 0, a quarter, a half, three quarters or 1, each fill I care about covers whole quarters, so an expectation can be four characters in the order top left, top right, bottom left, bottom right. A half bar from the right is `.#.#`, and a half bar from the top is `##..`. This reads better in a table than separately computed rectangles, and each row is independent.

The check itself goes into the fixture as `expectQuarters`, because `lit` and `area` live there. For a quarter marked `#` it demands `lit == area`, and for the others `lit == 0`. Its margin is 2, the same margin the radial test uses today, so the present quarter fill is held to the same standard. That case becomes the first row of the radial table, with the same rectangle, so I can replace the old test without losing anything it verified.

Take that first row: amount 0.25, no origin set, clockwise. The present lines expect red in the square up and to the right of the centre and dark in the other three, and the new row `.#..` says exactly that. With `clockwise` false the sweep goes from twelve o'clock towards nine, so the expected pattern is `#...`. Nothing in the present test would notice if the flag were ignored, whereas the new row fails at once, because the top right quarter would be lit instead of the top left.

The origins follow the comment on `FillOrigin`: for a radial fill it is the edge the sweep starts from. A clockwise quarter from the right therefore covers the bottom right, from the bottom it covers the bottom left, and from the left it covers the top left. I also want a half and three quarters, since a sweep that crosses several quarters may take a different path through the code that builds the triangles. I infer that from the shape of the problem and have not checked it in the batch code.

Amounts at and beyond the ends belong in the bar table. `setFillAmount` is documented as clamping to 0..1, so -0.5 should draw nothing and 1.5 should draw the whole bar. A method of `None` means that the fill does not show, so an image with amount 0.25 and `None` should be red in all four quarters.

I considered gtest value parameters instead of loops. They would give each row its own name, but they need another fixture, and the shared GL target is released with its suite, so another fixture would also mean another window. A loop with `SCOPED_TRACE` names the failing row just as clearly and keeps the cases on one target. The cost is that each row must start from black, otherwise red left by the previous row would count as lit.

Starting from black is already written out twice, in the `centre` lambda of the control state test and in `picture`: a clear, `drawScene`, then `draw`. A third and fourth copy would be clumsy, so I put the sequence into `drawSceneOnBlack` and let both existing places call it. The order of the three calls stays the same, and it does not step the engine, which the comment on `picture` promises.

For alignment I use a `Text` component, so the case passes through the scene as a game's label does. The word is "Go" at size 60 in a rectangle 800 units wide. At that size it should be well under 200 units wide, so I check a 200 unit slice at offset 0, 300 or 600. The slice must contain ink, and it must contain all the ink found in the rectangle. Comparing the two counts avoids depending on the exact glyph widths of the font.

`UiRenderer` documents that elements are drawn in scene order, later on top, with the active scene before the kept one. Two overlapping images, red then green, pin the first half: the shared point must be green. Moving the red one with `keepAcrossLoads` must then turn the same point red. This needs a second colour, so the image helper takes one and `redImage` becomes a thin wrapper that its existing callers can use as before.

The header also says that only elements active in the hierarchy and enabled are drawn, and that `flush` empties the queue. For the first I switch off the component, then its object, then the object's parent, and after each I restore it and check that the picture returns. Without the restored picture, an image that vanished for good would satisfy the later dark checks. For the second, a second `draw` after a clear must leave the target dark, which also shows that flushing an empty queue raises no GL error.

The layout is fixed today: `layout()` always returns the fit for 1280 by 720 without insets, so the offset is in effect zero and a renderer that ignored it would pass. I make the layout a fixture member that a test may replace, and `layout()` returns it. With 320 pixels reserved on the left, 960 by 720 remain, the scale is 0.5 and the UI occupies 960 by 540 pixels from (320, 90). With a margin of 1 that is 958 times 538, or 515404, red pixels, while the strips to the left, above and below must be dark.

Those strips lie outside the reference rectangle, so they are easier to state in screen pixels. I split the counting loop into `litOnScreen` and let `lit` convert and forward, with the loop, margin and threshold unchanged. Writing the expected numbers in screen pixels matters here as well: if the test used `toScreen` for both the placement and the expectation, a wrong `fit` would agree with itself. Each test gets a fresh fixture, so the inset layout cannot leak into the next one.

@@ -4,6 +4,7 @@
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "fixtures/ContentGame.h"
 #include "platform/StandInNativePlugin.h"
 #include "state/GameConstants.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,7 +107,9 @@
     }
 
     window::UiRenderer& ui() { return *target_->ui; }
-    static window::UiLayout layout() { return window::UiLayout::fit({kWidth, kHeight}); }
+    // Where the UI goes in the target. A test that wants another placement sets layout_ before it
+    // draws; drawing and all the checks in reference coordinates then follow it.
+    const window::UiLayout& layout() const { return layout_; }
 
     // Flushes what the test has queued and copies the target into pixels_, which pixel(), lit()
     // and area comparisons then rely on; call it before them. The ASSERT leaves only this
@@ -117,6 +121,13 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // Draws the scene as it stands over black, so nothing of an earlier picture is counted. The
+    // engine is not stepped.
+    void drawSceneOnBlack() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui().drawScene(engine, layout());
+        draw();
+    }
     // Screen pixel, top left origin.
     glm::ivec4 pixel(int x, int y) const {
         // glReadPixels delivers the bottom row first, so the row is flipped: y = 0 reads row 719,
@@ -132,7 +143,11 @@
     // Pixels of a reference rectangle (shrunk by `margin` screen pixels) brighter than
     // `threshold` (the sum of red, green and blue).
     int lit(glm::vec4 reference, int margin = 0, int threshold = 30) const {
-        const glm::vec4 r = layout().toScreen(reference);
+        return litOnScreen(layout().toScreen(reference), margin, threshold);
+    }
+    // The same count for a rectangle in screen pixels, which can also lie where the layout puts
+    // no UI at all.
+    int litOnScreen(glm::vec4 r, int margin = 0, int threshold = 30) const {
         // The comparison binds tighter than +=, so each pixel adds 0 or 1 and not its brightness.
         int count = 0;
         for (int y = static_cast<int>(r.y) + margin; y < static_cast<int>(r.y + r.w) - margin; ++y)
@@ -151,6 +166,19 @@
         const int height = static_cast<int>(r.y + r.w) - static_cast<int>(r.y) - 2 * margin;
         return std::max(width, 0) * std::max(height, 0);
     }
+    // Checks the four quarters of a reference rectangle. `full` has one character for each, in
+    // the order top left, top right, bottom left, bottom right: '#' for a quarter that is bright
+    // in every pixel, '.' for one that is dark in every pixel. The margin leaves out the borders,
+    // where edges may be blended.
+    void expectQuarters(glm::vec4 rect, const std::string& full, int margin = 2) const {
+        ASSERT_EQ(full.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec4 quarter{rect.x + (i % 2) * rect.z / 2, rect.y + (i / 2) * rect.w / 2,
+                                    rect.z / 2, rect.w / 2};
+            EXPECT_EQ(lit(quarter, margin), full[i] == '#' ? area(quarter, margin) : 0)
+                << "quarter " << i << " of " << full;
+        }
+    }
     // Written when IRONSHIFT_UI_SNAPSHOTS names a folder, to look at by eye.
     void snapshot(const std::string& name) const {
         const char* folder = std::getenv("IRONSHIFT_UI_SNAPSHOTS");
@@ -161,16 +189,27 @@
     }
 
     engine::Engine engine;
+    window::UiLayout layout_ = window::UiLayout::fit({kWidth, kHeight});
     std::vector<unsigned char> pixels_;
     static std::unique_ptr<GlTarget> target_;
 };
 std::unique_ptr<GlTarget> UiRendererGlTest::target_;
 
-engine::Image& redImage(engine::Engine& engine, glm::vec4 rect) {
+const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
+// The same colours as read back from the target.
+const glm::ivec4 kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255};
+// Everything the UI can cover, in reference coordinates.
+const glm::vec4 kWholeReference{0, 0, 1920, 1080};
+
+engine::Image& colouredImage(engine::Engine& engine, glm::vec4 rect, glm::vec4 color) {
     auto& image = engine.createObject("Image").addComponent<engine::Image>();
     image.rect = rect;
-    image.color = {1, 0, 0, 1};
+    image.color = color;
     return image;
+}
+
+engine::Image& redImage(engine::Engine& engine, glm::vec4 rect) {
+    return colouredImage(engine, rect, kRed);
 }
 
 TEST_F(UiRendererGlTest, HalfHorizontalFillColoursTheLeftHalfOnly) {
@@ -190,23 +229,78 @@
     EXPECT_EQ(lit({0, 0, 480, 1080}), 0) << "nothing outside the image";
 }
 
-TEST_F(UiRendererGlTest, RadialQuarterFillColoursOneQuadrant) {
+TEST_F(UiRendererGlTest, BarFillsGrowFromTheirOrigin) {
+    using Method = engine::Image::FillMethod;
+    using Origin = engine::Image::FillOrigin;
+    const struct {
+        const char* name;
+        Method method;
+        std::optional<Origin> origin; // unset: the default of the method
+        float amount;
+        const char* full; // see expectQuarters()
+    } cases[] = {
+        {"horizontal, default origin", Method::Horizontal, std::nullopt, 0.5f, "#.#."},
+        {"horizontal from the left", Method::Horizontal, Origin::Left, 0.5f, "#.#."},
+        {"horizontal from the right", Method::Horizontal, Origin::Right, 0.5f, ".#.#"},
+        {"vertical, default origin", Method::Vertical, std::nullopt, 0.5f, "..##"},
+        {"vertical from the bottom", Method::Vertical, Origin::Bottom, 0.5f, "..##"},
+        {"vertical from the top", Method::Vertical, Origin::Top, 0.5f, "##.."},
+        {"horizontal, empty", Method::Horizontal, std::nullopt, 0.0f, "...."},
+        {"vertical, empty", Method::Vertical, std::nullopt, 0.0f, "...."},
+        {"horizontal, full", Method::Horizontal, std::nullopt, 1.0f, "####"},
+        {"vertical, full", Method::Vertical, std::nullopt, 1.0f, "####"},
+        {"less than empty", Method::Horizontal, std::nullopt, -0.5f, "...."},
+        {"more than full", Method::Horizontal, std::nullopt, 1.5f, "####"},
+        {"no fill method", Method::None, std::nullopt, 0.25f, "####"},
+    };
+    const glm::vec4 rect{480, 270, 960, 540};
+    auto& bar = redImage(engine, rect);
+    engine.step(1.0 / 60.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.setFillAmount(c.amount);
+        drawSceneOnBlack();
+        expectQuarters(rect, c.full);
+    }
+}
+
+TEST_F(UiRendererGlTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+    using Origin = engine::Image::FillOrigin;
+    const struct {
+        const char* name;
+        std::optional<Origin> origin; // unset: the top
+        bool clockwise;
+        float amount;
+        const char* full; // see expectQuarters()
+    } cases[] = {
+        // From twelve o'clock to three: the square from the centre up and to the right.
+        {"quarter, default origin", std::nullopt, true, 0.25f, ".#.."},
+        {"quarter from the top", Origin::Top, true, 0.25f, ".#.."},
+        {"quarter from the right", Origin::Right, true, 0.25f, "...#"},
+        {"quarter from the bottom", Origin::Bottom, true, 0.25f, "..#."},
+        {"quarter from the left", Origin::Left, true, 0.25f, "#..."},
+        {"quarter from the top, anticlockwise", Origin::Top, false, 0.25f, "#..."},
+        {"quarter from the right, anticlockwise", Origin::Right, false, 0.25f, ".#.."},
+        {"half from the top", Origin::Top, true, 0.5f, ".#.#"},
+        {"three quarters from the top", Origin::Top, true, 0.75f, ".###"},
+        {"three quarters, anticlockwise", Origin::Top, false, 0.75f, "#.##"},
+        {"empty", std::nullopt, true, 0.0f, "...."},
+        {"full", std::nullopt, true, 1.0f, "####"},
+    };
     const glm::vec4 rect{760, 340, 400, 400};
     auto& ring = redImage(engine, rect);
     ring.fillMethod = engine::Image::FillMethod::Radial;
-    ring.setFillAmount(0.25f);
-    engine.step(1.0 / 60.0);
-    ui().drawScene(engine, layout());
-    draw();
-    const float h = 200;
-    // The fill starts at the top and runs clockwise, so a quarter covers the square from the
-    // centre (960, 540) up and to the right.
-    const glm::vec4 topRight{rect.x + h, rect.y, h, h};
-    EXPECT_EQ(lit(topRight, 2), area(topRight, 2));
-    for (const glm::vec4 other :
-         {glm::vec4(rect.x, rect.y, h, h), glm::vec4(rect.x, rect.y + h, h, h),
-          glm::vec4(rect.x + h, rect.y + h, h, h)})
-        EXPECT_EQ(lit(other, 2), 0) << other.x << ", " << other.y;
+    engine.step(1.0 / 60.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring.fillOrigin = c.origin;
+        ring.clockwise = c.clockwise;
+        ring.setFillAmount(c.amount);
+        drawSceneOnBlack();
+        expectQuarters(rect, c.full);
+    }
 }
 
 TEST_F(UiRendererGlTest, TextDrawsInkInsideItsRectangle) {
@@ -223,6 +317,34 @@
     EXPECT_EQ(lit({0, 0, 1920, 400}) + lit({0, 600, 1920, 480}), 0);
 }
 
+TEST_F(UiRendererGlTest, TextKeepsToTheSideItIsAlignedTo) {
+    using Alignment = engine::Text::Alignment;
+    const struct {
+        const char* name;
+        Alignment alignment;
+        float inkFrom; // left edge of the slice that holds the word, from the rectangle's own
+    } cases[] = {
+        {"left", Alignment::Left, 0.0f},
+        {"centre", Alignment::Center, 300.0f},
+        {"right", Alignment::Right, 600.0f},
+    };
+    const glm::vec4 rect{560, 400, 800, 200};
+    auto& label = engine.createObject("Label").addComponent<engine::Text>();
+    label.rect = rect;
+    label.fontSize = 60.0f;
+    label.setText("Go");
+    engine.step(1.0 / 60.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label.alignment = c.alignment;
+        drawSceneOnBlack();
+        // Two letters of this size are much narrower than the slice of 200.
+        const int ink = lit({rect.x + c.inkFrom, rect.y, 200, rect.w});
+        EXPECT_GT(ink, 0);
+        EXPECT_EQ(ink, lit(rect)) << "ink outside the slice";
+    }
+}
+
 TEST_F(UiRendererGlTest, ControlStatesLookDifferent) {
     auto& button = engine.createObject("Button").addComponent<engine::Button>();
     button.rect = {760, 440, 400, 200};
@@ -230,9 +352,7 @@
     const auto centre = [&] {
         // Each state starts from black. A see-through panel would otherwise blend with the
         // previous state and spoil the comparison.
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui().drawScene(engine, layout());
-        draw();
+        drawSceneOnBlack();
         return pixelAt({960, 540});
     };
     const glm::ivec4 normal = centre();
@@ -248,6 +368,79 @@
     EXPECT_NEAR(greyed.r, greyed.b, 2) << "grey";
 }
 
+TEST_F(UiRendererGlTest, LaterElementsCoverEarlierOnes) {
+    auto& red = redImage(engine, {480, 270, 600, 400});
+    colouredImage(engine, {780, 470, 600, 400}, kGreen);
+    const glm::vec2 redOnly{600, 350}, both{900, 570}, greenOnly{1200, 800};
+    engine.step(1.0 / 60.0);
+    drawSceneOnBlack();
+    EXPECT_EQ(pixelAt(redOnly), kRedPixel);
+    EXPECT_EQ(pixelAt(both), kGreenPixel);
+    EXPECT_EQ(pixelAt(greenOnly), kGreenPixel);
+
+    // The kept scene is drawn after the active one, whichever object was made first.
+    engine.keepAcrossLoads(red.gameObject());
+    engine.step(1.0 / 60.0);
+    drawSceneOnBlack();
+    EXPECT_EQ(pixelAt(redOnly), kRedPixel);
+    EXPECT_EQ(pixelAt(both), kRedPixel);
+    EXPECT_EQ(pixelAt(greenOnly), kGreenPixel);
+}
+
+TEST_F(UiRendererGlTest, ElementsSwitchedOffLeaveNoPixels) {
+    const glm::vec4 rect{480, 270, 960, 540};
+    auto& image = redImage(engine, rect);
+    auto& parent = engine.createObject("Parent");
+    image.gameObject().setParent(&parent);
+    engine.step(1.0 / 60.0);
+    const auto expectShown = [&](const char* when) {
+        drawSceneOnBlack();
+        EXPECT_EQ(lit(rect, 1), area(rect, 1)) << when;
+    };
+    const auto expectHidden = [&](const char* when) {
+        drawSceneOnBlack();
+        EXPECT_EQ(lit(kWholeReference), 0) << when;
+    };
+    expectShown("at first");
+    // Each switch is put back and the picture checked again, so the next one starts from an
+    // image that shows.
+    image.setEnabled(false);
+    expectHidden("component disabled");
+    image.setEnabled(true);
+    expectShown("component enabled again");
+    image.gameObject().setActive(false);
+    expectHidden("object inactive");
+    image.gameObject().setActive(true);
+    expectShown("object active again");
+    parent.setActive(false);
+    expectHidden("parent inactive");
+    parent.setActive(true);
+    expectShown("parent active again");
+}
+
+TEST_F(UiRendererGlTest, FlushEmptiesTheQueue) {
+    const glm::vec4 rect{480, 270, 960, 540};
+    ui().rect(rect, kRed);
+    draw();
+    EXPECT_EQ(lit(rect, 1), area(rect, 1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    EXPECT_EQ(lit(kWholeReference), 0) << "drawn a second time";
+}
+
+TEST_F(UiRendererGlTest, SafeAreaInsetMovesAndShrinksTheUi) {
+    // 320 pixels kept clear on the left leave 960 by 720. The reference layout fits there at half
+    // its size, 960 by 540, with 90 pixels free above and below.
+    layout_ = window::UiLayout::fit({kWidth, kHeight}, {320, 0, 0, 0});
+    ui().rect(kWholeReference, kRed);
+    draw();
+    // Screen pixels, written out so that a wrong layout cannot agree with itself.
+    EXPECT_EQ(litOnScreen({320, 90, 960, 540}, 1), 958 * 538);
+    EXPECT_EQ(litOnScreen({0, 0, 320, 720}, 1), 0) << "the inset";
+    EXPECT_EQ(litOnScreen({320, 0, 960, 90}, 1), 0) << "above the layout";
+    EXPECT_EQ(litOnScreen({320, 630, 960, 90}, 1), 0) << "below the layout";
+}
+
 TEST_F(UiRendererGlTest, OverlayPanelsDrawOverTheGame) {
     platform::Settings settings;
     settings.nativePluginClass = "com.ironshift.Utility";
@@ -280,9 +473,7 @@
     // Draws the scene as it stands without stepping the engine, so no game time passes between
     // changing an element and looking at it.
     void picture(const std::string& name) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui().drawScene(engine, layout());
-        draw();
+        drawSceneOnBlack();
         snapshot(name);
     }
     glm::vec4 rectOf(const std::string& path) {
